Four checks in the log file tests compare a whole CSV file with an expected text, and each one assembles that text by hand: the preamble, then the header and data lines run together in literals full of CR LF escapes. In the interval and long-run tests it is hard to see where one logged line stops and the next starts, and the file layout is repeated in every check. Make these expectations read as a header and a list of data lines, with the layout stated once. The bytes being compared must stay exactly the same.

Four expectations compare `readFile` of a log with a complete expected text, and all of them start from `std::string(kPreamble) +` and continue with a literal that carries its own line ends. The rule they share is simple: one start of logging gives the preamble, a header line and then data lines, each of the latter two closed by CR LF. That rule is stated nowhere in code. It is only implied, once per expectation, by where the `\r\n` escapes happen to sit.

The cost shows most in the short logs. In the zero-interval test the expected text is `"Time(s) ,\r\n0,\r\n0,\r\n0,\r\n"`, where the three data lines are each just `0,` and the escapes outweigh the content. In the rescaling test the interesting values 0, .25 and 2 are buried in the same way, and the preamble appears a second time in the middle because logging was restarted on the same path. A reader has to split the string mentally before comparing it with the comments above it.

I want a small function in this file, `LogFileBytes`, that takes the header and the data lines without line ends and returns the bytes for one start of logging. Its inputs then have the same form as what `BuildLogHeader` and `BuildLogLine` return, since both leave the line end off. The restart case becomes the sum of two calls, one for the first start and one for the second, which says directly that the second start appends a preamble and header of its own.

The program already offers `kLineEnd`, `LogPreamble` and the two build functions, and composing the expectation from those would be shorter still. I reject that, because the tests would then agree with the program whatever it wrote: a line end changed to a bare LF would change both sides together. So the function uses the test's own `kPreamble` and spells out `"\r\n"` itself, and the header and data lines remain literals in each test. Its comment records the reason, because swapping in `kLineEnd` looks like an obvious tidy-up to the next person.

Taking the zero-interval test as an example, the present expectation is `kPreamble` followed by `Time(s) ,` and three lines of `0,`, each with CR LF. `LogFileBytes("Time(s) ,", {"0,", "0,", "0,"})` starts with `kPreamble + header + "\r\n"` and then adds `0,` and CR LF three times, so it yields the same bytes. For the restart, the first call gives the preamble, the header and the lines `0,`, `.25,` and `2,`. The second call gives the preamble again, the VARNO header and `0, 71.6,`, which is the order the present concatenation has.

The degree sign needs some care. `"\xB0"` must stay a separate literal from the `C` or `F` after it, because a hex escape takes in every hex digit that follows and both letters are hex digits. I therefore keep those headers split exactly as they are now and only drop the CR LF from their end. The header parameter is a `std::string`, so the adjacent literals are joined before the conversion and the 0xB0 byte passes through untouched.

The data lines can be a `std::initializer_list<const char*>`, the same kind of parameter `Channels` already takes for its indexes. No expected line contains a zero byte, so plain C strings are sufficient. The braced lists also cause no trouble inside `EXPECT_EQ`: their commas sit within the parentheses of the call, so the preprocessor does not treat them as separators between macro arguments. The trailing comma in each data line belongs to the file format and has to stay inside the quotes.

No new test case is needed, since the logging steps and the compared files stay as they are and only the spelling of the expected side differs. What matters is that each comparison still covers the whole file, so a missing preamble, an extra line or a wrong line end fails as it does today. The long-run test keeps both of its times, 2147483.647 and 2147483.648, as separate entries, which makes the step past the 32-bit limit easier to see.

@@ -22,6 +22,18 @@
 // Each start of logging writes this preamble before the header, with CR LF line ends, even when it
 // appends to an existing file.
 constexpr const char* kPreamble = "\r\nQUARNEL Log File\r\n\r\n";
+
+// What one start of logging adds to the file: the preamble, then the header and the data lines,
+// which are given without their line ends. The CR LF is spelled out here instead of taken from
+// LogFile.h, so a wrong line end in the program still fails a test.
+std::string LogFileBytes(const std::string& header, std::initializer_list<const char*> lines) {
+    std::string bytes = kPreamble + header + "\r\n";
+    for (const char* line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Builds a box mask with only the given indexes set. The mask index is not the column position:
 // {0, 2, 3} gives Internal, Vdd and Ain1, and {7} gives VARNO, which the header places before
@@ -62,12 +74,11 @@
 
     // Values drop a leading zero (.012) and follow a comma and a space, and the degree sign is a
     // single 0xB0 byte.
-    EXPECT_EQ(readFile(path), std::string(kPreamble) +
-                                  "Time(s) ,Internal(\xB0"
-                                  "C) ,Vdd(V) ,Ain1(V) ,\r\n"
-                                  "0, 23.25, 3.299, .012,\r\n"
-                                  ".25, 23.25, 3.299, .013,\r\n"
-                                  ".5, 23.5, 3.299, .012,\r\n");
+    EXPECT_EQ(readFile(path), LogFileBytes("Time(s) ,Internal(\xB0"
+                                           "C) ,Vdd(V) ,Ain1(V) ,",
+                                           {"0, 23.25, 3.299, .012,",
+                                            ".25, 23.25, 3.299, .013,",
+                                            ".5, 23.5, 3.299, .012,"}));
     EXPECT_EQ(s.session->logging.LoggedCount, 3);
 }
 
@@ -118,8 +129,7 @@
         s.clock.advance(0.01);
         poll.Tick();
     }
-    EXPECT_EQ(readFile(dir.file("zero.csv")),
-              std::string(kPreamble) + "Time(s) ,\r\n0,\r\n0,\r\n0,\r\n");
+    EXPECT_EQ(readFile(dir.file("zero.csv")), LogFileBytes("Time(s) ,", {"0,", "0,", "0,"}));
 }
 
 TEST(LogFile, ChangingTheIntervalRescalesFollowingLinesAndARestartAppends) {
@@ -148,10 +158,10 @@
     s.session->readings.VarnoTemp = 71.6f;
     LogOnce(s);
 
-    EXPECT_EQ(readFile(path), std::string(kPreamble) + "Time(s) ,\r\n0,\r\n.25,\r\n2,\r\n" +
-                                  kPreamble +
-                                  "Time(s) ,VARNO(\xB0"
-                                  "F) ,\r\n0, 71.6,\r\n");
+    EXPECT_EQ(readFile(path), LogFileBytes("Time(s) ,", {"0,", ".25,", "2,"}) +
+                                  LogFileBytes("Time(s) ,VARNO(\xB0"
+                                               "F) ,",
+                                               {"0, 71.6,"}));
 }
 
 TEST(LogFile, NominalTimeAndCountRunPastTwoToThe31Milliseconds) {
@@ -174,7 +184,7 @@
     LogOnce(s);
     EXPECT_EQ(s.session->logging.LoggedCount, int64_t{std::numeric_limits<int32_t>::max()} + 2);
     EXPECT_EQ(readFile(dir.file("long.csv")),
-              std::string(kPreamble) + "Time(s) ,\r\n2147483.647,\r\n2147483.648,\r\n");
+              LogFileBytes("Time(s) ,", {"2147483.647,", "2147483.648,"}));
 }
 
 TEST(LogFile, ARemovedFolderStopsLoggingWithAMessage) {
